Looking up a single element by its position, which conversions do for their error texts, currently walks the container from its first element. For a bad value near the end of a long list, tuple or numpy array, that means reading everything before it just to word one message, and a numeric array also builds a Python scalar for each element passed. Lists, tuples, one-dimensional object arrays and plain numpy arrays should give the element directly. The element returned, None past the end, and the handling of other iterables must stay as they are.

`elementAt` builds an `ElementReader` on the iterable and calls `next()` until its counter `i` equals `position`, returning None if the reader runs out first. The result is right, but the cost grows with the position even when the container could hand over the element at once. The chunk appenders call this function with a position they already know, and its declaration says that it serves error texts. A conversion that has just failed therefore reads the container again from the start in order to describe one value.

The waste is easy to see with a list of 5,000,000 elements whose last one is bad. With `position` equal to 4,999,999, the present loop calls `next()` 5,000,000 times and drops every result but the last. With the new lines, a reader is constructed with `position` as its start and `next()` is called once. Both return the same object.

A numeric array is worse per element. For an int64 array holding 10, 20 and 30 and `position` 2, the reader has no buffer path, because that path is only for dtype object, so it goes through Python iteration. That makes a numpy scalar for 10 and another for 20 before it makes the one for 30. The new lines compare 2 with the first axis length 3 and ask for item 2 alone, which gives the same scalar 30. For `position` 3 the present loop exhausts the iterator and returns None, and the new lines return None from the length comparison.

The simplest idea would be to pass `position` as the start for every container. That does not work, because the reader's declared contract is that only a list or tuple may be read from `start` on, and any other container is read from its first element. Changing that contract would affect every loop that uses the reader, for the sake of one lookup. I prefer to leave the reader's meaning alone and let `elementAt` choose the direct route per container.

For a one-dimensional object array, the address computation already stands in the `Kind::Buffer` case of `next()`. I do not want a second copy of the stride arithmetic, the bounds test and the rule that an unfilled slot means None. So I move that step into a file-local function, `objectItem`, which takes the array and a position and returns a borrowed item or nullptr. The `Kind::Buffer` case then calls it with `position_`. It still reads the buffer, length and stride afresh at each step, because `objectItem` keeps nothing between calls.

The conditions inside that step must stay exactly as they are. Today the buffer case ends when `nd` is below 1, when the position reaches `dimensions[0]`, or when the dtype is no longer object. `firstAxisLength` returns 0 for an array without axes, so comparing the position with it covers the first two conditions, and `holdsObjects` covers the third. I deliberately do not tighten the step to `nd == 1`, since that would change what a reader does with an array whose shape was altered under it. The `nd == 1` test belongs to choosing the path, and there it stays, in `isObjectVector`.

The descriptor test for dtype object appears twice today, in `isObjectArray` and in the buffer step, and the new lookup would need it as well. `holdsObjects` gives it one home. `isObjectArray` still answers from the descriptor for a real numpy array and still falls through to the cached types for anything else. The constructor's condition becomes `isObjectVector(container)`, which combines the same three tests as before: a numpy array, of dtype object, with one dimension.

For the remaining numpy arrays I use `PySequence_GetItem`, but only when the object's type is exactly `PyArray_Type_`. A subclass may define its own `__iter__`, and then indexing could give something other than what iteration yields, so it keeps the walk. Plain arrays iterate by indexing along the first axis, so item `position` is the same scalar, or the same row view for an array of more dimensions. A subclass that is a one-dimensional object array is different: the reader already takes it from the buffer, so the direct buffer read gives the same element.

An array with zero dimensions needs care, because iterating over it is an error rather than an empty sequence. If I only compared the position with the axis length, it would quietly yield None. The direct branch therefore also requires `nd > 0`, and a zero-dimensional array goes on to the reader, whose attempt to iterate raises as it does now. Any error from `PySequence_GetItem` itself is thrown as `py::error_already_set`, as elsewhere in the binding.

Lifetime matters too, because both the reader and `objectItem` return pointers that the caller does not own. `itemOrNone` takes a reference before the local reader goes away, and turns nullptr into None. The constructor's comment warns that converting an element may run Python code that resizes the array. In the direct object array branch nothing runs between reading the pointer and taking the reference, so a single lookup needs no protection of that kind. `PySequence_GetItem` already returns a new reference, which is stolen into the result.

The stop check needs a thought as well. The walk starts with a call to `next()` at position 0, where the reader checks for an interrupt, so a stopped run ends before its error text is made. A direct lookup could skip that, so `elementAt` calls `krv::checkInterrupt()` first. The one visible effect is the order for an object that cannot be iterated in an already interrupted run: the interruption is now reported before the type error. Generators, sets and other iterables keep the loop and the checks the reader makes along the way.

Tests should pin equality with iteration, not speed. For a list, a tuple, an object array, a strided object array such as a reversed slice, an int64 array and a two-dimensional array, the first, the last and the one-past-the-end position should match what iterating gives, with None for the last case. A generator should still return its element, a zero-dimensional array should still raise, and an array subclass with its own `__iter__` should still be read through it when its dtype is not object. The existing conversions of object arrays cover the shared buffer step in sequence.

@@ -1,4 +1,4 @@
-// Reading the elements of Python containers.
+// Reading the elements of Python containers, in order or one at a known position.
 #include "convert/python_elements.h"
 #include "convert/instance_check.h"
 #include "convert/keyboard_interrupts.h"
@@ -13,13 +13,46 @@
 
 constexpr int NPY_OBJECT_TYPE_NUM = 17;  // numpy's type number of dtype object (stable across versions)
 
+bool isNumpyArray(py::handle object) { return py::detail::npy_api::get().PyArray_Check_(object.ptr()); }
+
+// True when the numpy array's dtype is object.
+bool holdsObjects(py::handle array) {
+    return py::detail::array_descriptor_proxy(py::detail::array_proxy(array.ptr())->descr)->type_num ==
+           NPY_OBJECT_TYPE_NUM;
+}
+
+// True for a one-dimensional numpy array of dtype object: read through its buffer.
+bool isObjectVector(py::handle object) {
+    return isNumpyArray(object) && holdsObjects(object) && py::detail::array_proxy(object.ptr())->nd == 1;
+}
+
+// Length of the numpy array's first axis, 0 when it has no axes.
+std::size_t firstAxisLength(py::handle array) {
+    const auto* proxy = py::detail::array_proxy(array.ptr());
+    return proxy->nd < 1 ? 0 : static_cast<std::size_t>(proxy->dimensions[0]);
+}
+
+// The item at `position` in the buffer of a numpy array of dtype object
+// (borrowed), or nullptr past its end or when its dtype is another by now.
+PyObject* objectItem(py::handle array, std::size_t position) {
+    if (position >= firstAxisLength(array) || !holdsObjects(array)) return nullptr;
+    const auto* proxy = py::detail::array_proxy(array.ptr());
+    PyObject* item = *reinterpret_cast<PyObject* const*>(
+        proxy->data + proxy->strides[0] * static_cast<std::ptrdiff_t>(position));
+    // numpy keeps None in slots it never filled.
+    return item != nullptr ? item : Py_None;
+}
+
+// A new reference to a borrowed item; None for nullptr.
+py::object itemOrNone(PyObject* item) {
+    return py::reinterpret_borrow<py::object>(item != nullptr ? item : Py_None);
+}
+
 }  // namespace
 
 bool isObjectArray(py::handle object) {
     // A numpy array's element type is read from its descriptor.
-    if (py::detail::npy_api::get().PyArray_Check_(object.ptr()))
-        return py::detail::array_descriptor_proxy(py::detail::array_proxy(object.ptr())->descr)->type_num ==
-               NPY_OBJECT_TYPE_NUM;
+    if (isNumpyArray(object)) return holdsObjects(object);
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& np = cache.numpy;
     if (!isInstance(object, np.ndarrayType)) return false;
@@ -37,8 +70,7 @@
         position_ = start;
         return;
     }
-    if (py::detail::npy_api::get().PyArray_Check_(container.ptr()) && isObjectArray(container) &&
-        py::detail::array_proxy(container.ptr())->nd == 1) {
+    if (isObjectVector(container)) {
         kind_ = Kind::Buffer;
         // Converting an element may run Python code (__str__, __index__) that
         // resizes the array and frees the buffer under this reader. While a
@@ -71,15 +103,10 @@
             // The buffer, length and stride are read afresh at each step: an
             // array changed by other means (its state set anew) is never read
             // through a stale pointer.
-            const auto* array = py::detail::array_proxy(container_.ptr());
-            if (array->nd < 1 || position_ >= static_cast<std::size_t>(array->dimensions[0]) ||
-                py::detail::array_descriptor_proxy(array->descr)->type_num != NPY_OBJECT_TYPE_NUM)
-                return nullptr;
-            PyObject* item = *reinterpret_cast<PyObject* const*>(
-                array->data + array->strides[0] * static_cast<std::ptrdiff_t>(position_));
+            PyObject* item = objectItem(container_, position_);
+            if (item == nullptr) return nullptr;
             ++position_;
-            // numpy keeps None in slots it never filled.
-            current_ = py::reinterpret_borrow<py::object>(item != nullptr ? item : Py_None);
+            current_ = py::reinterpret_borrow<py::object>(item);
             return current_.ptr();
         }
         case Kind::Iterator:
@@ -98,11 +125,26 @@
 }
 
 py::object elementAt(py::handle iterable, std::size_t position) {
+    krv::checkInterrupt();
+    // Taken directly where that gives the element the iteration would.
+    if (PyList_Check(iterable.ptr()) || PyTuple_Check(iterable.ptr())) {
+        ElementReader reader(iterable, position);
+        return itemOrNone(reader.next());
+    }
+    if (isObjectVector(iterable)) return itemOrNone(objectItem(iterable, position));
+    // Not a subclass, which may iterate in its own way; an array without axes
+    // is left to the iteration, which refuses it.
+    if (Py_TYPE(iterable.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
+        py::detail::array_proxy(iterable.ptr())->nd > 0) {
+        if (position >= firstAxisLength(iterable)) return py::none();
+        PyObject* item = PySequence_GetItem(iterable.ptr(), static_cast<Py_ssize_t>(position));
+        if (item == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(item);
+    }
     ElementReader reader(iterable);
     for (std::size_t i = 0;; ++i) {
         PyObject* item = reader.next();
-        if (item == nullptr) return py::none();
-        if (i == position) return py::reinterpret_borrow<py::object>(item);
+        if (item == nullptr || i == position) return itemOrNone(item);
     }
 }
 
